The projectile benchmark times move_projectiles frames with 200 projectiles and 8 champions, but no barrier wall ever stands on the field. The system takes barriers as an input, and shots have to be checked against enemy walls, so a slowdown in that work would go unnoticed.

We want timings for the same frame with walls of both teams standing among the shots, at a few different wall counts, so that the cost of adding walls can be read off. The present open-field benchmark should keep its name and its setup, so that its figures stay comparable with earlier ones.

The benchmark builds an app, spawns champions, runs one warm-up update and then times further updates. The opening comment describes the load as 200 live projectiles and 8 champions on the full level, and that is accurate: no barrier is spawned anywhere in the setup. I know from its declaration that move_projectiles also takes a query of const devices::Barrier& and keeps a list of BarrierBox between runs. In the present benchmark that query has no entity to return, so the list stays empty.

This matters because walls multiply with shots. advance_projectile receives the whole vector of barrier boxes for each projectile, so it probably tests them one after another. With 200 projectiles and no walls that is zero wall tests per frame. With 8 walls it is up to 1600 pairs to consider, fewer where the team check or an early ending skips some. A regression in that loop, or in collecting the walls, cannot show in a figure taken on an open field.

The first design question is how to offer the wall count. Google Benchmark has arguments for this, and the obvious step is to put Arg(0), Arg(8) and so on onto the existing registration. However, the library appends the argument to the reported name, so move_projectiles_frame would become move_projectiles_frame/0, and any comparison or filter that matches the full name would lose it. I therefore turn the present body into a shared run_frames that takes the number of walls, and keep move_projectiles_frame as a thin function that passes 0. A second function, move_projectiles_frame_walls, passes state.range(0).

With 0 walls the helper's loop body does not execute at all, so the open-field benchmark spawns exactly what it spawns today and its registration line is unchanged. The division by count sits inside that loop, so a count of 0 never reaches it. The only other difference for the old benchmark is one extra function call around the whole run, outside the timed loop.

The walls need to stand where the shots are, otherwise the benchmark would mostly measure shots missing distant boxes. Each wall takes the middle of an equal share of a diagonal from x -30, z -20 to x 30, z 20, which is meant to follow the spread that refill gives the projectiles. For 8 walls, index 0 has a share of 0.0625 and stands at x -26.25, z -17.5, while index 7 has a share of 0.9375 and stands at x 26.25, z 17.5. For 4 walls the first share is 0.125, which gives x -22.5, z -15. The half step keeps the walls off the ends of the diagonal for any count.

Teams alternate by index, because a barrier stops only the other team's projectiles, and walls of a single team would leave the shots of that team with nothing to hit. The long side changes direction every second wall. If it followed i % 2 as well, one team would own all the walls along x and the other all the walls along z. With (i / 2) % 2, indices 0 and 1 run along x and indices 2 and 3 along z, so any multiple of 4 gives each team both directions equally. That is why I register 4, 8 and 32: 8 is one wall per champion, and 32 is a deliberately heavy field that makes the slope easy to see.

I considered devices::spawn_barrier, which is how the game builds a wall, but it takes eng::Commands and scopes the entity to the match, and this setup adds no system besides move_projectiles to call it from and has no running match state. Spawning a Barrier straight into the world follows how the champions are spawned here. I give it a plain translation as its Transform; the flight code builds its box from the Barrier itself through barrier_box, so the missing scale should not affect the measurement.

A wall's life is counted down by update_barriers, and the benchmark does not schedule that system. A life of 1 second therefore stays at 1 second, and the wall count named by the argument should hold from the first frame to the last. If someone later adds that system here, the walls would expire after about 60 frames of 1/60 second, so the comment beside life states the dependency.

The walls have to exist before the warm-up app.update(). The kept wall list can then reach its full size during that update, just as the champion boxes can, and its growth does not land in the first timed frame. The existing comment about the warm-up remains true, since there are still no projectiles at that point.

There is no pass or fail check to write for a benchmark, but a run should list four entries: move_projectiles_frame under its old name, and move_projectiles_frame_walls with /4, /8 and /32. The difference between the wall entries is not purely the price of box tests, because shots that end at a wall also run their ending effects. That is part of what a frame with walls costs in play, so I leave it in the figure.

@@ -1,9 +1,11 @@
-// Cost of one move_projectiles frame with 200 live projectiles and 8 champions on the full level.
+// Cost of one move_projectiles frame with 200 live projectiles and 8 champions on the full level:
+// on an open field, and with barrier walls of both teams standing among the shots.
 #include <benchmark/benchmark.h>
 
 #include <vector>
 
 #include "arena/arena.hpp"
+#include "devices/barrier.hpp"
 #include "eng/app/app.hpp"
 #include "eng/app/minimal_plugins.hpp"
 #include "shared/app_state.hpp"
@@ -19,6 +21,7 @@
 
 namespace {
 
+using quillmere::devices::Barrier;
 using quillmere::weapons::Projectile;
 
 // Refills the field so every frame moves 200 projectiles spread over the arena.
@@ -48,7 +51,29 @@
   }
 }
 
-void move_projectiles_frame(benchmark::State& state) {
+// Stands `count` walls along the diagonal of the field that the shots are spread over.
+void stand_walls(eng::World& world, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    Barrier wall;
+    // Each wall takes the middle of an equal share of the diagonal: 8 walls run from x -26.25,
+    // z -17.5 to x 26.25, z 17.5.
+    const float share = (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+    wall.position = {-30.0f + 60.0f * share, 0.0f, -20.0f + 40.0f * share};
+    wall.length = 6.0f;
+    // Only update_barriers runs the life down, and it is not added here: the walls stay up for
+    // the whole run.
+    wall.life = 1.0f;
+    // A wall stops the other team's shots alone, so the teams take turns.
+    wall.team = static_cast<std::uint8_t>(i % 2);
+    // The direction changes every second wall: in any four in a row from a multiple of 4, each
+    // team has one wall along x and one along z.
+    wall.axis_z = (i / 2) % 2 == 1;
+    world.spawn(wall, eng::Transform::from_translation(wall.position));
+  }
+}
+
+// Times the frames of one field with `walls` barrier walls on it.
+void run_frames(benchmark::State& state, std::size_t walls) {
   eng::App app;
   app.add_plugins(eng::MinimalPlugins{});
   app.insert_resource(eng::TimeUpdateStrategy::manual(1.0 / 60.0));
@@ -72,6 +97,8 @@
     c.position = {-20.0f + 5.0f * slot, 0.0f, (slot % 2 ? 6.0f : -6.0f)};
     app.world().spawn(c, quillmere::sim::Intent{});
   }
+  // Before the first update, so that the system's kept list of walls grows outside the timed loop.
+  stand_walls(app.world(), walls);
   // This first update runs before any projectile exists, which keeps start-up work out of the
   // timed loop.
   app.update();
@@ -85,6 +112,20 @@
     app.update();
   }
 }
+
+// The open field. It takes no argument, so its reported name stays comparable between runs.
+void move_projectiles_frame(benchmark::State& state) { run_frames(state, 0); }
 BENCHMARK(move_projectiles_frame)->Unit(benchmark::kMicrosecond);
 
+// The same frame with walls; the argument is their number. Multiples of 4 give both teams the
+// same mix of directions, and 8 is one wall per champion.
+void move_projectiles_frame_walls(benchmark::State& state) {
+  run_frames(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(move_projectiles_frame_walls)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
